When an adventure creature joins the party, its race or adventure-defined class is ignored if the extended data writes the name in different letter case from the adventure's table. Built-in class names already match in any case. Names differing only in the case of A to Z should match too, with exact matches still winning.

SetRace looks the race up with a plain `name =` comparison, and ClassFromText does the same for the classes table. That comparison is case-sensitive unless the column is declared otherwise. A race name in the wrong case therefore finds no row and gets the first races row instead, without any message. A class name in the wrong case ends as class 1. This is inconsistent, because the loop over ClassNames already compares through UpperCase.

Take a races table that holds "Human" first and then "Elf", and a creature whose race is "elf". At present the first query is empty, so the member becomes "Human" and gets the Human natural attack. With the new lookup the member becomes "Elf" and gets that row's attack. Similarly, the class "herald" with a classes row "Herald" of id 12 gives 1 today and will give 12.

Both lookups need the same rule, so I put it in one small helper. It runs the exact query first and repeats it with `collate nocase` only when that returns no rows. Using `collate nocase` alone would be shorter, but if a table held both "Elf" and "ELF", it could pick the wrong one. The limit of this approach is that SQLite's nocase folds only A to Z, so accented letters still have to match exactly. I state that in the comments.

race_name should take the table's spelling, since other code probably compares it with names from the adventure. I therefore read the name column in the first query too and assign it from whichever row is used. An exact match still gives the same name, an unknown race still falls back to the first row, and an empty races table still leaves the given name and the natural attack unchanged. Tests should pin down both examples, the preference for an exact match when two names differ only in case, and the fallback for an unknown name.

@@ -82,20 +82,29 @@
     player.Base.attack_roll = player.attack_roll;
 }
 
+// The rows of the table with that name. Only when none matches exactly, those whose name differs
+// in the case of the letters A to Z alone.
+TRecordSet RowsByName(const std::string& columns, const std::string& table, const std::string& name)
+{
+    const std::string statement = "select " + columns + " from " + table + " where name = " + SqlQuote(name);
+    TRecordSet rows = Query(statement);
+    if (rows.empty())
+        rows = Query(statement + " collate nocase");
+    return rows;
+}
+
 void SetRace(TPlayer& player, const std::string& race, TDataManager& data)
 {
     player.race_name = race;
-    TRecordSet rows = Query("select attack_type,dmg,dtype_id,duration,trigger from races where name = " + SqlQuote(race));
-    // An unknown race falls back to the first races row and takes its name. With no races at all,
-    // the name is kept and the natural attack is left unchanged.
-    if (rows.empty()) {
+    TRecordSet rows = RowsByName("name,attack_type,dmg,dtype_id,duration,trigger", "races", race);
+    // An unknown race falls back to the first races row. The member takes the name as the row
+    // spells it. With no races at all, the name is kept and the natural attack is left unchanged.
+    if (rows.empty())
         rows = Query("select name,attack_type,dmg,dtype_id,duration,trigger from races LIMIT 1 ");
-        if (!rows.empty())
-            player.race_name = rows[0]->GetItem("name");
-    }
     if (rows.empty())
         return;
     const TStringHash& row = *rows[0];
+    player.race_name = row.GetItem("name");
     // attack_type 1 to 4 maps to classes 0 to 3. Other values clamp, so 0 or text gives 0 and 9
     // gives 3.
     player.NaturalAttackClass = static_cast<uint8_t>(std::clamp(StrToIntDef(row.GetItem("attack_type"), 0) - 1, 0, 3));
@@ -110,8 +119,8 @@
 }
 
 // Tries the numbers 1 to 10 and the built-in class names in any case, then any number that is
-// nonzero after truncation to 8 bits, then the classes table by name. Anything else gives 1. For
-// example, "256" truncates to 0 and so goes on to the name lookup.
+// nonzero after truncation to 8 bits, then the classes table by name, with A to Z in any case.
+// Anything else gives 1. For example, "256" truncates to 0 and so goes on to the name lookup.
 uint8_t ClassFromText(const std::string& text)
 {
     for (int id = 1; id <= 10; ++id)
@@ -119,7 +128,7 @@
             return static_cast<uint8_t>(id);
     if (const auto number = static_cast<uint8_t>(StrToIntDef(text, 0)))
         return number;
-    const TRecordSet rows = Query("select id from classes where name = " + SqlQuote(text));
+    const TRecordSet rows = RowsByName("id", "classes", text);
     return rows.empty() ? 1 : static_cast<uint8_t>(StrToIntDef(rows[0]->GetItem("id"), 1));
 }
 
